Writing a library to a DOS-style path does not create its temporary file next to the target. With `C:\LIBS\A.TWD` the temporary file goes into the current directory, because only `/` is recognised as a separator. The same happens with a drive-relative name such as `D:A.TWD`. The final replacement needs both names in the same directory, so such a write can fail or depend on an unrelated directory. Paths with `\`, with mixed separators or with a drive letter should get the temporary file in the target's own directory, and the creation error should name that directory.

`twd_write_file` promises to write to a temporary file beside the target and then rename it over the target. It finds the target's directory with `std::filesystem::path` and `parent_path()`, and it passes that directory plus `/TWXXXXXX` to `plat::dos_mktemp`. The weak point is that two different path grammars meet here. The `plat::dos_` calls accept both `\` and `/` as separators and an optional drive letter, while `std::filesystem` on a POSIX host knows only `/` and treats a backslash or a colon as an ordinary character of a name.

With `C:\LIBS\A.TWD`, the whole string is therefore one file name to `std::filesystem`. `has_parent_path()` is false, `dir` becomes `.`, and the template is `./TWXXXXXX`. The temporary file is created in the current directory, although the target lies in `LIBS` on drive C. The kit's documentation of `dos_replace` says that both names must lie in the same directory, and this call breaks that rule. The replacement probably fails when the current directory is on another file system. If the current directory is not writable, the write already fails at the creation of the temporary file, although `LIBS` may be perfectly writable.

Mixed separators go wrong in a less obvious way. For `/tmp/x\lib.twd`, `parent_path()` returns `/tmp`, so the present template is `/tmp/TWXXXXXX`, one level above the directory that the kit resolves for the target. A drive-relative name such as `D:A.TWD` has no slash at all, so it also gets `.`, which is the current directory of the current drive and not necessarily that of drive D.

The sound rule is that the temporary name starts with exactly the characters that precede the last component of the target, including the separator or the drive colon that ends them. The kit then resolves the same directory part for both names, whatever `TW_DRIVES` says and whatever case the directories are typed in. I add `directory_prefix`, which walks back from the end of the path to the last `/` or `\` and stops at the drive letter if there is no separator. The template is then that prefix plus `TWXXXXXX`. For `C:\LIBS\A.TWD` this gives `C:\LIBS\TWXXXXXX`, for `/tmp/x\lib.twd` it gives `/tmp/x\TWXXXXXX`, and for `D:A.TWD` it gives `D:TWXXXXXX`.

I considered converting the path with `dos_host_path` or `dos_fullpath` first and keeping `std::filesystem` for the split. The result of `dos_host_path` is a host path, and passing it back into a `dos_` call would send it through the drive table a second time, which is only harmless while the drives map to `/`. `dos_fullpath` avoids that, but it adds another call that can fail, and the error would then name a directory in a spelling that the user did not type. Cutting the string needs neither, and it leaves all resolving to the kit.

Replacing every `\` with `/` before the split would be shorter, but it does not solve the drive-relative case. `D:A.TWD` would still have no parent path and would still get `.`. The drive letter has to be recognised anyway, so `drive_length` does that. It returns 2 only for an ASCII letter followed by a colon, so a name such as `1:a.twd` still counts as a bare name.

A bare name such as `lib.twd` gets an empty prefix, and the template becomes plain `TWXXXXXX`. The kit documents that form for `dos_mktemp`, and it means the current directory, just as `./TWXXXXXX` does. A path that ends in a separator, such as `libs/`, keeps its whole text as the prefix, so the temporary file is still created inside `libs`, as it is today.

The creation error also has to be right, because it prints the directory. Printing the prefix directly would turn `in libs` into `in libs/` and would print nothing for a bare name. `directory_name` therefore drops the trailing separators and returns `.` for an empty prefix, so `libs/a.twd` and `lib.twd` keep today's wording. It must not cut a root, however. `C:\` has to stay `C:\`, because `C:` alone means the current directory of that drive, and `/` has to stay `/`. For `C:\LIBS\A.TWD` the message now names `C:\LIBS` where it names `.` today.

`std::filesystem` has no use here once the split works on the string, so its include goes. The helpers count in `std::size_t`, which makes `<cstddef>` the right include in its place. The helpers belong in an unnamed namespace, because nothing outside needs them and the signatures in the header stay as they are. `twdtool.cpp` passes its output name to `twd_write_file` and needs no change.

A test should write to a target whose last separator is a backslash while the current directory is a different one, then check that the content arrives and that neither directory keeps a leftover `TW` file. Success alone may not expose the old behaviour when both directories share a file system, so a second case should use a missing directory. For `nodir\lib.twd` the write should fail with a message that says it cannot create a temporary file in `nodir`. Cases for `libs/a.twd` and a bare name should pin the wording that must not move.

@@ -2,12 +2,48 @@
  * Reads and writes whole files as one std::string through the plat::dos_ calls, whose error
  * numbers twd_dos_message puts into words. Both functions return false on failure with a message
  * in *error that starts with the path, and once a DosFile is open it is closed on every way out.
+ * A path is a DOS path as those calls take it: '\' or '/' between the names and an optional drive
+ * letter, which std::filesystem does not understand on this host.
  */
 #include "tools/twdtool/twd_files.h"
 
-#include <filesystem>
+#include <cstddef>
 
 #include "kit/platform/files.h"
+
+namespace {
+
+bool is_separator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// Length of the drive letter "X:" at the start of a DOS path, 0 when there is none.
+std::size_t drive_length(const std::string& path) {
+    if (path.size() < 2 || path[1] != ':') return 0;
+    const char c = path[0];
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ? 2 : 0;
+}
+
+// What stands before the last component of a DOS path, with the separator or the drive colon
+// that ends it. Empty for a bare name.
+std::string directory_prefix(const std::string& path) {
+    const std::size_t drive = drive_length(path);
+    std::size_t end = path.size();
+    while (end > drive && !is_separator(path[end - 1])) --end;
+    return path.substr(0, end);
+}
+
+// The directory of such a prefix as a message names it: without the separator at its end, except
+// for a root, since "C:" alone is the current directory of the drive and not "C:\".
+std::string directory_name(const std::string& prefix) {
+    if (prefix.empty()) return ".";
+    const std::size_t shortest = drive_length(prefix) + 1;
+    std::size_t end = prefix.size();
+    while (end > shortest && is_separator(prefix[end - 1])) --end;
+    return prefix.substr(0, end);
+}
+
+} // namespace
 
 std::string twd_dos_message(int code) {
     switch (code) {
@@ -56,17 +92,19 @@
 }
 
 // Writes to a temporary file beside the target, flushed to disk, then renamed over the
-// target, so the target name never holds a half-written library.
+// target, so the target name never holds a half-written library. Both names start with the same
+// directory part, character for character, so the dos_ calls resolve them to one directory.
 bool twd_write_file(const std::string& path, const std::string& bytes, std::string* error) {
-    const std::filesystem::path target(path);
-    // A bare name such as lib.twd has no parent path and gets ".". The temporary file goes into
-    // the target's own directory because a rename cannot cross file systems.
-    const std::string dir = target.has_parent_path() ? target.parent_path().string() : ".";
+    // A bare name such as lib.twd has an empty prefix, which means the current directory. The
+    // temporary file goes into the target's own directory because a rename cannot cross file
+    // systems.
+    const std::string prefix = directory_prefix(path);
     std::string tmp;
     plat::DosFile* f = nullptr;
-    int rc = plat::dos_mktemp((dir + "/TWXXXXXX").c_str(), &tmp, &f);
+    int rc = plat::dos_mktemp((prefix + "TWXXXXXX").c_str(), &tmp, &f);
     if (rc != plat::DOS_OK) {
-        *error = path + ": cannot create a temporary file in " + dir + ": " + twd_dos_message(rc);
+        *error = path + ": cannot create a temporary file in " + directory_name(prefix) + ": " +
+                 twd_dos_message(rc);
         return false;
     }
     rc = plat::dos_write(f, bytes.data(), bytes.size());
